When the video mix benchmarks cannot do their work, they say too little or nothing. A deck that shows no picture in the 30 s set-up wait is measured anyway, so the frame times describe a mix without its video. The recording benchmark reports times even if no frame reached the recorder, and the lag benchmark reports percentiles for a deck that showed nothing. Failed clips give one general message. These runs should end as errors that name the cause and, for deck problems, the deck, so that bad numbers are not taken for good ones.

The serious fault is in the constructor of MixRig. It sets loaded to true as soon as both clips are open, and then draws frames until bothShowing() is true or 30 s have passed. The while condition joins the two, so the code after the loop cannot tell which of them ended it. After a timeout the constructor draws three more frames and returns a rig that counts as loaded.

Everything that measures with such a rig then produces a plausible number for the wrong work. A mix in which one deck has no picture probably skips at least the upload of that picture, so the result would look better than it should. For a benchmark that is worse than a crash, because nobody has a reason to look at it again.

The remedy is to treat the timeout as the failure it is. The wait calls SkipWithError and returns, and loaded becomes true only on the last line of the constructor, after the three extra frames. The benchmarks that build a MixRig already need a way to stop when the clips do not load, and loaded is that way, so the flag keeps its meaning of a usable rig.

A bare "timed out" would not help much, since there are several quite different causes. The renderer may be missing, it may exist without running, or it may run while its decoder delivers nothing. ZBVideoSourceRenderer has isRunning() and getFramesDecoded(), which separate these cases, so the message states which one applies. I describe each deck that is not ready, not just the first one, because naming deck 0 alone would suggest that deck 1 is fine.

Take a run in which deck 0 shows pictures and the decoder of deck 1 delivers none although its renderer runs. Today the loop ends after 30 s, loaded is true and a time is reported. With the change the run ends with "not every deck showed a picture within 30 s: deck 1 (60 pictures a second) has decoded 0 pictures". A count well above 0 in the same place would point away from the decoder and towards the upload or the deck position.

The clip messages have a smaller version of the same problem. MixRig says "the clips could not be made or loaded" for an empty path from videoClip and for a refused ZBDecoderManager::open alike, on either deck. These call for different responses: the first concerns making the clip, the second the decoders or the file. If the 60 pictures a second clip cannot be made, the new text is "deck 1 (60 pictures a second): the clip could not be made". If it is made but refused, the text gives the path that could not be opened.

PlayingClipsRig has the same opening steps folded into one boolean expression, and its primed() returns only false after 60 s. BM_DeckPictureLag therefore has a single sentence for clips that were not made, not loaded or not decoded. I want both rigs to open clips through one function, so that their messages cannot drift apart, and both waits to describe unready decks through one function that takes the readiness test as an argument.

The two rigs do not report in the same way, and I leave that as it is. MixRig is given the benchmark state and can end the run itself, while PlayingClipsRig is built without it. For the latter I replace loaded with a string that holds the reason and is empty while the rig is usable. A flag beside a string would allow the two to disagree. The benchmark passes that string on, whether it was set by the constructor or by primed().

The readiness conditions themselves must not change. For MixRig a deck is ready when its renderer exists and getLastShownTime() is not below 0. For the lag benchmark the renderer must exist and run, its write index must be at least 0, and the entry there must have a time of at least 0.25 s. The present comment on primed() speaks of a first half second, which does not match the 0.25 in the code, so the rewritten comment gives the value that is tested.

In BM_DeckPictureLag a frame adds a lag only when the shown time is 0 or more. If a deck never gets there, its vector is empty when percentile is called. What percentile does with an empty vector still has to be checked, but no return value could be a true lag. After the loop I therefore end the run with an error that names the deck if its vector is empty. Single frames without a picture are still left out of the percentiles as they are today.

BM_TwoFramesRecording compares two frames with and without a recorder. The mix hands a picture over only after the read back succeeded, so a read back that always fails leaves addVideoFrame uncalled. The case with argument 1 would then report the cost of a failing read as the cost of recording. DiscardingRecorder can count what it takes, and a count of 0 after the loop becomes an error. With argument 0 no recorder is set, so a count of 0 is correct there and must not be checked.

I considered demanding one recorded frame per iteration, since every second frame is meant to be read back. That would also catch a recording that fails part of the time, but it ties the benchmark to the exact phase of the mix's own counting. Zero frames is the case in which the number means nothing at all, so I stop there.

The helper functions build strings, and BM_MixFrameCpuSide counts allocations, so it matters where they run. Both waits are over before the measured loops start, and the new checks come after the loops. The measured bodies stay as they are, apart from one integer increment in the recorder. I pass messages with c_str(), which suits a SkipWithError that takes either a C string or a std::string, and the library keeps its own copy as far as I know, so temporaries are safe.

There is no automated test for a benchmark's failure paths, so these have to be provoked by hand. An empty path from videoClip for one deck should name that deck and stop before any measurement. A decoder that delivers nothing should end the MixRig wait after 30 s and the primed() wait after 60 s, each with a picture count. A healthy run should print the same counters as before.

@@ -54,9 +54,61 @@
     bool addVideoFrame(uint8_t* pixels, int, int, int) override
     {
         delete[] pixels;
+        ++framesTaken;
         return true;
     }
+
+    int64_t framesTaken = 0;
 };
+
+// How long the rigs wait for pictures before they report that none came.
+constexpr int kPictureWaitSeconds = 30;
+constexpr int kPrimeWaitSeconds = 60;
+
+// A deck as the failure messages name it: its number and the rate of its clip.
+std::string deckLabel(int deck, const VideoClipRecipe& recipe)
+{
+    return "deck " + std::to_string(deck) + " (" + std::to_string(std::lround(recipe.rate)) + " pictures a second)";
+}
+
+// Makes a deck's clip and opens it; "" when that worked, else what failed.
+std::string openClip(int deck, const VideoClipRecipe& recipe, ZBDecoderManager& manager)
+{
+    const std::string clip = videoClip(recipe);
+    if (clip.empty())
+        return deckLabel(deck, recipe) + ": the clip could not be made";
+    ZBCodecParams request = videoRequestFor(clip);
+    if (!manager.open(request, 1.0f))
+        return deckLabel(deck, recipe) + ": the clip could not be opened from " + clip;
+    return {};
+}
+
+// How far a deck's renderer got, to follow the deck's label.
+std::string rendererProgress(const ZBVideoSourceRenderer* renderer)
+{
+    if (!renderer)
+        return " has no renderer";
+    if (!renderer->isRunning())
+        return " has a renderer that is not running";
+    return " has decoded " + std::to_string(renderer->getFramesDecoded()) + " pictures";
+}
+
+// The decks whose renderer is missing or not ready, each with its progress; "" when both are ready.
+template <typename Ready>
+std::string decksNotReady(const VideoClipRecipe* const (&clips)[2], Ready ready)
+{
+    std::string waiting;
+    const ZBVideoMixProbe probe = probeVideoMix();
+    for (int deck = 0; deck < 2; ++deck) {
+        const ZBVideoSourceRenderer* renderer = probe.renderers[deck];
+        if (renderer && ready(*renderer))
+            continue;
+        if (!waiting.empty())
+            waiting += "; ";
+        waiting += deckLabel(deck, *clips[deck]) + rendererProgress(renderer);
+    }
+    return waiting;
+}
 
 // Two decks playing their clips from the start, in real time, looping a second before the end.
 struct MixRig {
@@ -65,14 +117,12 @@
         ZBRenderContextD3D11::registerMakers();
         resetVideoMix();
         for (int deck = 0; deck < 2; ++deck) {
-            const std::string clip = videoClip(*kClips[deck]);
-            ZBCodecParams request = videoRequestFor(clip);
-            if (clip.empty() || !managers[deck].open(request, 1.0f)) {
-                state.SkipWithError("the clips could not be made or loaded");
+            const std::string failure = openClip(deck, *kClips[deck], managers[deck]);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
-        loaded = true;
         // The decks' registered decoders, each with its worker thread.
         setVideoRendererMaker(nullptr);
         setVideoMixDecks(&decks[0], &decks[1], nullptr);
@@ -82,15 +132,26 @@
         SetVideoCrossfader(0.5f);
         frame();
         GetOverlayGraphicsLayers()->addLayer(overlay.get(), nullptr);
-        // Until both decks show pictures (a few seconds at most; bounded).
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < giveUp && !bothShowing()) {
+        // Until both decks show pictures (a few seconds at most; bounded). Without them the times
+        // would be those of another mix, so the benchmark ends with an error instead.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kPictureWaitSeconds);
+        for (;;) {
+            const std::string waiting = decksNotReady(kClips, showsPicture);
+            if (waiting.empty())
+                break;
+            if (Clock::now() >= giveUp) {
+                const std::string failure = "not every deck showed a picture within " +
+                                            std::to_string(kPictureWaitSeconds) + " s: " + waiting;
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             frame();
             glFinish();
         }
         for (int n = 0; n < 3; ++n)
             frame();
         glFinish();
+        loaded = true;
     }
     ~MixRig()
     {
@@ -107,13 +168,7 @@
             decks[deck].seconds = std::fmod(played, kClips[deck]->seconds - 1.0);
         RenderVideoMix(kFrame, output().context, &skin);
     }
-    static bool bothShowing()
-    {
-        for (ZBVideoSourceRenderer* renderer : probeVideoMix().renderers)
-            if (!renderer || renderer->getLastShownTime() < 0)
-                return false;
-        return true;
-    }
+    static bool showsPicture(const ZBVideoSourceRenderer& renderer) { return renderer.getLastShownTime() >= 0; }
 
     static constexpr const VideoClipRecipe* kClips[2] = {&kClip720p, &kClip720p60};
     bool loaded = false;
@@ -190,6 +245,9 @@
         glFinish();
     }
     setVideoMixRecorder(nullptr);
+    // Without a single frame read back, the time is not that of recording.
+    if (state.range(0) && recorder.framesTaken == 0)
+        state.SkipWithError("no frame of the mix reached the recorder");
 }
 BENCHMARK(BM_TwoFramesRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(bench::graphicsOnXvfb);
 
@@ -205,12 +263,8 @@
         setVideoMixDecks(&decks[0], &decks[1], nullptr);
         SetVideoCrossfader(0.5f);
         frame();   // the renderers attach to the decks' decoders before these open
-        loaded = true;
-        for (int deck = 0; deck < 2; ++deck) {
-            const std::string clip = videoClip(*kClips[deck]);
-            ZBCodecParams request = videoRequestFor(clip);
-            loaded = loaded && !clip.empty() && managers[deck].open(request, 1.0f);
-        }
+        for (int deck = 0; deck < 2 && failure.empty(); ++deck)
+            failure = openClip(deck, *kClips[deck], managers[deck]);
     }
     ~PlayingClipsRig()
     {
@@ -223,29 +277,34 @@
         RenderVideoMix(kFrame, output().context, &skin);
         glFinish();
     }
-    // Frames until both rings hold their first half second, as before a deck starts; false when
-    // that took longer than a loaded machine explains.
+    // The newest picture in the ring lies at least 0.25 s into the clip.
+    static bool ringFilled(const ZBVideoSourceRenderer& renderer)
+    {
+        const int32_t newest = renderer.getWriteIndex();
+        return newest >= 0 && renderer.isRunning() && renderer.getEntryTime(newest) >= 0.25;
+    }
+    // Frames until both rings are filled up to 0.25 s, as before a deck starts; false, with the
+    // reason in failure, when that took longer than a loaded machine explains.
     bool primed()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + std::chrono::seconds(kPrimeWaitSeconds);
         for (;;) {
             frame();
-            bool ready = true;
-            for (ZBVideoSourceRenderer* renderer : probeVideoMix().renderers) {
-                const int32_t newest = renderer ? renderer->getWriteIndex() : -1;
-                ready = ready && newest >= 0 && renderer->isRunning() && renderer->getEntryTime(newest) >= 0.25;
+            const std::string waiting = decksNotReady(kClips, ringFilled);
+            if (waiting.empty())
+                return true;
+            if (Clock::now() > deadline) {
+                failure = "not every deck had its first pictures ready within " +
+                          std::to_string(kPrimeWaitSeconds) + " s: " + waiting;
+                return false;
             }
-            if (ready)
-                return true;
-            if (Clock::now() > deadline)
-                return false;
         }
     }
 
     ZBSkin skin{nullptr};
     PlayingDeck decks[2] = {PlayingDeck(kClip720p.seconds), PlayingDeck(kClip720p60.seconds)};
     ZBDecoderManager managers[2] = {ZBDecoderManager(0), ZBDecoderManager(1)};
-    bool loaded = false;
+    std::string failure;   // why the rig cannot be used; empty while it can
 };
 
 // The deck picture lag: per mix frame, how many of its own pictures each deck's shown picture
@@ -254,8 +313,8 @@
 void BM_DeckPictureLag(benchmark::State& state)
 {
     PlayingClipsRig rig;
-    if (!rig.loaded || !rig.primed()) {
-        state.SkipWithError("the clips could not be made, loaded or decoded");
+    if (!rig.failure.empty() || !rig.primed()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     std::vector<double> lags[2];
@@ -277,6 +336,15 @@
             }
         }
     }
+    // A deck that showed nothing has no lag to report.
+    for (int deck = 0; deck < 2; ++deck) {
+        if (lags[deck].empty()) {
+            const std::string failure =
+                deckLabel(deck, *PlayingClipsRig::kClips[deck]) + " showed no picture while the decks played";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["lag_p99_frames_25fps"] = percentile(lags[0], 0.99);
     state.counters["lag_p99_frames_60fps"] = percentile(lags[1], 0.99);
     state.counters["lag_max_frames_60fps"] = percentile(lags[1], 1.0);
